The vector arithmetic tests leave gaps in which a wrong component goes unnoticed. The cross product is checked on the x and y axes, so its x and y results are expected to be zero. The normalized vector has a zero y. Difference and scaling are compared through text rounded to three decimals, which hides smaller errors.

Please add cases where each component of a cross product, a length and a normalized vector matters, and compare differences and scaled vectors exactly as well. Also confirm that the zero vector has length zero. The existing checks should stay.

The existing arithmetic checks are correct, but their inputs are so simple that several terms in the arithmetic can be wrong without any of them failing. A component that is expected to be zero because its inputs are zero says little about the formula behind it. I want inputs that make each component carry information.

The cross product shows this most clearly. The check on minusZ takes (0, 1, 0) and (1, 0, 0) and expects x and y to be 0.0 and z to be -1.0. In the usual formula, x is a.y * b.z - a.z * b.y. Both z inputs are zero here, so both products are zero. If the two products were subtracted in the wrong order, or one used the wrong factor from the z inputs, x would still compare equal to 0.0. The same holds for y.

Two more axis pairs repair part of that. Crossing y with z must give (1, 0, 0), and crossing z with x must give (0, 1, 0), which pins the sign of the x and y results. Axis vectors still leave one of the two products in each component at zero, so I also want a pair with no zeros. For (1, 2, 3) and (-4, 5, 7), x is 14 - 15, y is -12 - 7 and z is 5 + 8, which gives (-1, -19, 13). The three results differ, so swapped components fail too.

A parallel pair belongs in the same table. With (1, 2, 3) and (-2, -4, -6) both products in each component are nonzero and cancel, for example -12 + 12 in x. The answer (0, 0, 0) therefore comes from the subtraction rather than from zero inputs. All these values are small integers, which a double holds exactly, so plain equality is the right comparison.

Each row can also be evaluated with its operands swapped, because the result must be the negated product. That extends the sign flip, which today is checked for the x-y pair, to every row without a second set of expected values. Negating an expected 0.0 gives -0.0, but the two compare equal as numbers, so the zero rows need no special treatment.

The normalization check has a similar blind spot. It expects 0.6, 0.0 and 0.8, so the y component of that vector is zero before and after the division. A Length that forgot y would still produce those values, and so would a Normalize that never divided y. I add a small table of vectors with lengths worked out by hand, where y is never zero.

Two of its rows show the effect. For (2, 3, 6) the squares are 4, 9 and 36, which sum to 49, so the length is 7. Without y the sum would be 40 and the length about 6.32, and the row would fail. For (0, -2, 0) the length is 2, and the normalized y must be -1; without y the length would be 0. The row (-2, 3, -6) also has length 7 and confirms that signs survive normalization.

In that table I compare with EXPECT_DOUBLE_EQ rather than exact equality. Values such as 3/7 have no exact binary form, and Normalize may divide by the length or multiply by its reciprocal, which can differ in the last bit. The existing checks on 0.6 and 0.8 already make the same allowance. Each expected component is the original one divided by the length from the table, so the test does not lean on the Length it is checking.

A zero vector does not fit this table, because dividing by its length gives NaN and NaN never compares equal. It already has a test of its own, whose comment says that the length is 0 and that a caller has to test the length first. That advice only works if Length really returns 0 for the zero vector, so I check it there, before Normalize overwrites the components.

Difference and scaling have a different weakness: both results are compared through Text. The stream operator rounds each component to three decimals, so an error of a ten-thousandth in a value such as 0.5 would print as the same text. The existing text checks are still useful as they stand, and I keep them, but at least one difference and one scaled vector should be compared as stored numbers.

Powers of two make that possible without tolerances. Scaling (1, 0.5, -0.25) by 1/1024 gives exactly 1/1024, 1/2048 and -1/4096, while the text reads "(0.001, 0, 0)". Subtracting (1 - 1/1024, 2 + 1/1024, 3 - 1/2048) from (1, 2, 3) gives exactly 1/1024, -1/1024 and 1/2048, and its text is "(0.001, -0.001, 0)". Asserting the text next to the components shows in the test itself what the rounding conceals.

The cross product table and this new test both need three exact comparisons per vector, so I put them in one helper, ExpectComponents, beside Text. A matcher or an equality operator would be more machinery than three lines deserve, and the operator would have to live outside these tests or be invented for them. The drawback is that a failure is reported at the helper's own lines, so each caller names the operation with SCOPED_TRACE. The comment on Text says that tests needing exact values read x, y and z directly, so it has to mention the helper as well.

For the cross products and the lengths I follow the parameterized style with a case struct and a table named Table, since a row is the cheapest way to add another vector later. The new checks describe behaviour that the program should already have, so I expect them to pass with no change to the vector code. If one does fail, it points to a real arithmetic error, and the expected value should not be adjusted to fit.

@@ -13,12 +13,22 @@
 
 // Gathers all three components into one string, so a single comparison checks them. The text has
 // passed through the rounding in operator<<, so tests that need exact values read x, y and z
-// directly.
+// directly or go through ExpectComponents.
 std::string Text(const CGLVector& v)
 {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Compares the stored components as numbers, without the rounding that Text goes through. Zeros of
+// either sign count as equal.
+void ExpectComponents(const CGLVector& v, double x, double y, double z)
+{
+    // A failure is reported at these lines, so callers name the operation with SCOPED_TRACE.
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 TEST(GLVectorTest, CrossProductFollowsTheRightHandRule)
@@ -32,6 +42,38 @@
     EXPECT_EQ(minusZ.x, 0.0);
     EXPECT_EQ(minusZ.y, 0.0);
 }
+
+struct CrossCase {
+    CGLVector a;
+    CGLVector b;
+    CGLVector product;
+};
+
+class CrossProductTest : public ::testing::TestWithParam<CrossCase> {};
+
+TEST_P(CrossProductTest, FillsEachComponentAndFlipsWithTheOperands)
+{
+    const CrossCase& c = GetParam();
+    {
+        SCOPED_TRACE("a x b");
+        ExpectComponents(c.a.Cross(c.b), c.product.x, c.product.y, c.product.z);
+    }
+    {
+        SCOPED_TRACE("b x a");
+        ExpectComponents(c.b.Cross(c.a), -c.product.x, -c.product.y, -c.product.z);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrossProductTest,
+    ::testing::Values(
+        // The axis pairs that give x and y. The pair that gives z has its own test above.
+        CrossCase{CGLVector(0, 1, 0), CGLVector(0, 0, 1), CGLVector(1, 0, 0)},
+        CrossCase{CGLVector(0, 0, 1), CGLVector(1, 0, 0), CGLVector(0, 1, 0)},
+        // No zeros: 14 - 15, -12 - 7 and 5 + 8.
+        CrossCase{CGLVector(1, 2, 3), CGLVector(-4, 5, 7), CGLVector(-1, -19, 13)},
+        // Parallel operands, where the two products in each component cancel.
+        CrossCase{CGLVector(1, 2, 3), CGLVector(-2, -4, -6), CGLVector(0, 0, 0)}));
 
 TEST(GLVectorTest, NormalizeDividesInPlaceAndReturnsItself)
 {
@@ -47,11 +89,37 @@
     EXPECT_DOUBLE_EQ(v.z, 0.8);
 }
 
+struct LengthCase {
+    CGLVector v;
+    double length;
+};
+
+class LengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthTest, CountsEachComponentAndNormalizesByIt)
+{
+    const LengthCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(c.v.Length(), c.length);
+    CGLVector unit = c.v;
+    unit.Normalize();
+    EXPECT_DOUBLE_EQ(unit.x, c.v.x / c.length);
+    EXPECT_DOUBLE_EQ(unit.y, c.v.y / c.length);
+    EXPECT_DOUBLE_EQ(unit.z, c.v.z / c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LengthTest,
+                         ::testing::Values(LengthCase{CGLVector(0, -2, 0), 2.0},
+                                           LengthCase{CGLVector(3, 4, 0), 5.0},
+                                           // 4 + 9 + 36 is 49.
+                                           LengthCase{CGLVector(2, 3, 6), 7.0},
+                                           LengthCase{CGLVector(-2, 3, -6), 7.0}));
+
 TEST(GLVectorTest, NormalizingZeroGivesNaNWithoutComplaint)
 {
     // The length is 0 and 0/0 is NaN in each component. Nothing throws, so a caller that may hold
     // a zero vector has to test its length first.
     CGLVector v(0, 0, 0);
+    EXPECT_EQ(v.Length(), 0.0);
     v.Normalize();
     EXPECT_TRUE(std::isnan(v.x));
     EXPECT_TRUE(std::isnan(v.y));
@@ -63,6 +131,25 @@
     const CGLVector d = CGLVector(1, 2, 3) - CGLVector(0.5, -2, 3);
     EXPECT_EQ(Text(d), "(0.5, 4, 0)");
     EXPECT_EQ(Text(CGLVector(1, -2, 0.25) * -2.0), "(-2, 4, -0.5)");
+}
+
+TEST(GLVectorTest, DifferenceAndScalingKeepWhatTheTextRoundsAway)
+{
+    // Built from powers of two, so the results are exact. The text shows 1/1024 as 0.001 and
+    // anything from 1/2048 down as 0.
+    const double tiny = 1.0 / 1024.0;
+    const CGLVector scaled = CGLVector(1, 0.5, -0.25) * tiny;
+    EXPECT_EQ(Text(scaled), "(0.001, 0, 0)");
+    {
+        SCOPED_TRACE("scaled");
+        ExpectComponents(scaled, 1.0 / 1024.0, 1.0 / 2048.0, -1.0 / 4096.0);
+    }
+    const CGLVector d = CGLVector(1, 2, 3) - CGLVector(1 - tiny, 2 + tiny, 3 - tiny / 2);
+    EXPECT_EQ(Text(d), "(0.001, -0.001, 0)");
+    {
+        SCOPED_TRACE("difference");
+        ExpectComponents(d, 1.0 / 1024.0, -1.0 / 1024.0, 1.0 / 2048.0);
+    }
 }
 
 struct RoundCase {
